The tests for failed writes mostly exercise one kind. Only the value write is failed at each step up to the rename, and always over an existing file. Bytes, integers and copies share the same promise, so a regression in one of them could damage a saved file unnoticed. Please hold these four kinds of write to it, for replaced and for new files, and when only the directory sync fails. Please also cover injected failures that start after some successful writes, refused copies leaving no stray files, and the clean-up of temporaries sparing finished files.

The promise under test is that a write either replaces the old file or leaves it as it was. AFailedWriteKeepsTheOldFile checks it with a loop over Open, Write, Sync, Close and Rename, but the loop body calls only Files::writeValue. The file "prim" exists before the loop starts, so each pass is a replacement and none is a first write.

The interface in Files.h makes the promise more widely. It says that every write is atomic, and it offers writeBytes, writeInt32 and copy next to writeValue. Those functions probably share one routine underneath, but a test should not depend on that. If copy were rewritten to stream straight into its target, for example, the present loop would still pass.

I want one description of the ways to write, used by several tests. A small Writer struct in the fixture pairs a name with a std::function that takes the target path and returns Files::Written. The writers() helper returns four of them: bytes {1, 2, 3}, the integer 7, an object whose savelastIterator is 2, and a copy of a source file holding {5, 6}. The list of steps becomes the constant kUntilRename, because two tests now need it.

The alternative is to repeat the loop body once for each function. That gives four near-identical blocks, and a check added to one of them later is easily forgotten in the others. A parameterized gtest suite would also work, but it would need a second fixture class and an instantiation for what is a plain nested loop. SCOPED_TRACE with the writer's name and the step number tells a reader which combination failed, and that is the main thing parameterization would add.

The copy writer needs a source file, and this affects the directory listings. Today the loop expects names(dir()) to be exactly "prim", which would fail once "source" lies beside it. I therefore move the target into a subdirectory called "target" and list that directory instead. The listing stays just as strict, since anything left beside "prim" still breaks the comparison.

An example shows the difference. Take a target holding savelastIterator 1 and an integer write of 7 that fails at Rename. The present loop never tries this combination. In the new loop, writer.write(file) has to report Rename with a message, readValue has to return the old object, and the listing has to be "prim" alone. Had the bytes 0, 0, 0, 7 reached the target, the comparison with old would fail.

The old content stays a value written by writeValue, so that the existing comparison through readValue is kept. None of the four writers produces that object, so a target that was overwritten cannot pass by accident. The checks on ok(), failedAt and message also remain, and they now run for each writer.

A first write needs its own test, because there is no old content to compare with. The directory has to be empty after the failure, which rules out both a partial target and a forgotten temporary file. I create that directory in the test itself. Otherwise the listing would depend on whether a failure at Open comes before or after the parents are created, and directory_iterator throws on a missing directory.

SyncDir is different, since Files.h says that a failure there comes after the rename. The new content is then in place although the write reports failure. To check this without spelling out the encoding of a value, each writer first writes a file called "clean" with no failure armed. The target begins as the single byte {9} and must end with the same bytes as "clean". For the integer writer both files hold 0, 0, 0, 7, while a target left alone would still hold 9.

The hook failNextWrites has a third parameter, after, which delays the failures until that many writes have succeeded. The calls in the present failure test leave it at its default. With a count of 2 and after set to 2, an integer write and a copy succeed, the next integer write and copy fail at Sync, and the write after them succeeds. The failed integer write of 2 must leave 1 in the file. I mix copies in deliberately, since the hook is documented to count them too.

The same test also arms a delayed failure and clears it with a count of 0 before it takes effect. Two writes must then succeed. The second one matters, because with after set to 1 the first would succeed even if the clearing did nothing.

The refused copies already check the target's size, but not what lies around it. After the copy with overwriting off, and after the copy from a missing source, the directory must hold only "b". A missing source must also not bring a new target into being. In the first test, a listing after the successful writes shows that those leave nothing behind either. That listing has two entries, "a" and "marker", so names() now sorts its result, and its comment about comparing only single entries has to change with it.

For removeTemporaries I pin down what it must not delete. After a write that failed at Rename and cleaned up after itself, the call has to answer 0 and leave "save" and its neighbour "save2" with their old values 1 and 2. A target in a directory that does not exist has to answer 0 as well. I do not plant a leftover by hand, because that would tie the test to the naming scheme of the temporary files, which the interface does not state. Checking a real deletion would need a process killed in the middle of a write, and that is a different sort of test.

These expectations rest on what the interface documents and on checks that are already there, so I expect them to hold for the program as it stands. The writers are built before any failure is armed. This order matters, because writing the source file counts as a write and would otherwise use up the armed failure. The range-for calls writers() once, ahead of the first pass, so the order is safe in each of the loops.

@@ -1,14 +1,17 @@
 /*
  * Checks file storage inside a temporary directory made for each test. Values, raw bytes and
  * integers are written and read back, and failed reads report distinct errors. A write either
- * replaces the old file or leaves it as it was, which is tested by making chosen steps of a write
- * fail. The remaining tests cover copying and deleting, keeping relative paths inside a base
+ * replaces the old file or leaves it as it was, which is tested for values, bytes, integers and
+ * copies by making chosen steps of the write fail. The remaining tests cover copying and deleting,
+ * what the clean-up of temporary files spares, keeping relative paths inside a base
  * directory, and how overrides and the environment decide the standard directories.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,33 @@
 protected:
     // Names in the directory, to see that no temporary file is left behind.
     std::vector<std::string> names(const fs::path& d) {
-        // Directory iteration has no guaranteed order, so the result can be compared directly only
-        // when a single entry is expected.
+        // Directory iteration has no guaranteed order, so the names are sorted for comparison.
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The steps at which a failure comes before the new content is in place.
+    static constexpr Files::Step kUntilRename[] = {Files::Step::Open, Files::Step::Write, Files::Step::Sync,
+                                                   Files::Step::Close, Files::Step::Rename};
+
+    // One way to write a file, for the checks that hold for each of them.
+    struct Writer {
+        const char* name;
+        std::function<Files::Written(const fs::path&)> write;
+    };
+    // Call this before arming a failure: making the source of the copy is a write too.
+    std::vector<Writer> writers() {
+        const fs::path source = dir() / "source";
+        EXPECT_TRUE(Files::writeBytes(source, Bytes{5, 6}));
+        return {
+            {"writeValue",
+             [](const fs::path& to) { return Files::writeValue(to, rt::Value::object({{"savelastIterator", 2}})); }},
+            {"writeBytes", [](const fs::path& to) { return Files::writeBytes(to, Bytes{1, 2, 3}); }},
+            {"writeInt32", [](const fs::path& to) { return Files::writeInt32(to, 7); }},
+            {"copy", [source](const fs::path& to) { return Files::copy(source, to); }},
+        };
     }
 };
 
@@ -38,6 +63,7 @@
     auto read = Files::readValue(value);
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(read.value, record);
+    EXPECT_EQ(names(value.parent_path()), std::vector<std::string>{"record"});
 
     const fs::path marker = dir() / "marker";
     ASSERT_TRUE(Files::writeInt32(marker, 1));
@@ -53,6 +79,8 @@
     EXPECT_EQ(Files::readInt32(marker).error, Files::Error::Truncated);
     const auto first = Files::readValue(marker);  // one value is read: null; what follows is not examined
     EXPECT_TRUE(first.ok() && first.value.isNull());
+    // Successful writes leave no temporary file either.
+    EXPECT_EQ(names(dir()), (std::vector<std::string>{"a", "marker"}));
 }
 
 TEST_F(FilesTest, ReadsReportWhatWentWrong) {
@@ -68,24 +96,26 @@
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFile) {
-    const fs::path file = dir() / "prim";
+    // The target has a directory of its own, apart from the source of the copies.
+    const fs::path file = dir() / "target" / "prim";
     const rt::Value old = rt::Value::object({{"savelastIterator", 1}});
     ASSERT_TRUE(Files::writeValue(file, old));
-    for (Files::Step step :
-         {Files::Step::Open, Files::Step::Write, Files::Step::Sync, Files::Step::Close, Files::Step::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        // The hook is armed for one write only, so each pass arms it again. The reads that follow
-        // are unaffected.
-        Files::failNextWrites(1, step);
-        const auto w = Files::writeValue(file, rt::Value::object({{"savelastIterator", 2}}));
-        EXPECT_FALSE(w.ok());
-        EXPECT_EQ(w.failedAt, step);
-        EXPECT_FALSE(w.message.empty());
-        // The old value 1 must survive a failure at any step up to the rename, and the listing
-        // must show no leftover. Both hold only if new content is prepared under another name and
-        // cleaned up on failure.
-        EXPECT_EQ(Files::readValue(file).value, old);
-        EXPECT_EQ(names(dir()), std::vector<std::string>{"prim"});
+    for (const Writer& writer : writers()) {
+        for (Files::Step step : kUntilRename) {
+            SCOPED_TRACE(std::string(writer.name) + " at step " + std::to_string(static_cast<int>(step)));
+            // The hook is armed for one write only, so each pass arms it again. The reads that
+            // follow are unaffected.
+            Files::failNextWrites(1, step);
+            const auto w = writer.write(file);
+            EXPECT_FALSE(w.ok());
+            EXPECT_EQ(w.failedAt, step);
+            EXPECT_FALSE(w.message.empty());
+            // The old value 1 must survive a failure at any step up to the rename, and the listing
+            // must show no leftover. Both hold only if new content is prepared under another name
+            // and cleaned up on failure.
+            EXPECT_EQ(Files::readValue(file).value, old);
+            EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{"prim"});
+        }
     }
     // After the rename only the directory sync can fail: the new content is in place, reported as failure.
     Files::failNextWrites(1, Files::Step::SyncDir);
@@ -101,6 +131,51 @@
     EXPECT_FALSE(Files::exists(dir() / "copy"));
 }
 
+TEST_F(FilesTest, AFailedFirstWriteLeavesNothing) {
+    const fs::path file = dir() / "target" / "new";
+    // The directory is made here, so that it can be listed whichever step fails.
+    ASSERT_TRUE(fs::create_directory(file.parent_path()));
+    for (const Writer& writer : writers()) {
+        for (Files::Step step : kUntilRename) {
+            SCOPED_TRACE(std::string(writer.name) + " at step " + std::to_string(static_cast<int>(step)));
+            Files::failNextWrites(1, step);
+            EXPECT_EQ(writer.write(file).failedAt, step);
+            EXPECT_TRUE(names(file.parent_path()).empty());
+        }
+    }
+}
+
+TEST_F(FilesTest, AFailedDirectorySyncLeavesTheNewContent) {
+    const fs::path clean = dir() / "clean", file = dir() / "target" / "prim";
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        // The same write without a failure gives the expected bytes; none of the writers writes {9}.
+        ASSERT_TRUE(writer.write(clean));
+        ASSERT_TRUE(Files::writeBytes(file, Bytes{9}));
+        Files::failNextWrites(1, Files::Step::SyncDir);
+        EXPECT_EQ(writer.write(file).failedAt, Files::Step::SyncDir);
+        EXPECT_EQ(Files::readBytes(file).value, Files::readBytes(clean).value);
+        EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{"prim"});
+    }
+}
+
+TEST_F(FilesTest, InjectedFailuresWaitForEarlierWrites) {
+    const fs::path file = dir() / "file", copy = dir() / "copy";
+    // Two writes succeed, the next two fail, and then the hook is used up.
+    Files::failNextWrites(2, Files::Step::Sync, 2);
+    EXPECT_TRUE(Files::writeInt32(file, 1));
+    EXPECT_TRUE(Files::copy(file, copy));
+    EXPECT_EQ(Files::writeInt32(file, 2).failedAt, Files::Step::Sync);
+    EXPECT_EQ(Files::copy(file, copy).failedAt, Files::Step::Sync);
+    EXPECT_EQ(Files::readInt32(file).value, 1);
+    EXPECT_TRUE(Files::writeInt32(file, 3));
+    // A count of 0 clears the hook while it still waits, so the second write succeeds as well.
+    Files::failNextWrites(1, Files::Step::Sync, 1);
+    Files::failNextWrites(0, Files::Step::None);
+    EXPECT_TRUE(Files::writeInt32(file, 4));
+    EXPECT_TRUE(Files::writeInt32(file, 5));
+}
+
 TEST_F(FilesTest, CopiesDeletesAndDescribesFiles) {
     const fs::path a = dir() / "a", b = dir() / "sub" / "b";
     ASSERT_TRUE(Files::writeBytes(a, Bytes{1, 2, 3}));
@@ -112,11 +187,15 @@
     // source now has 1.
     EXPECT_FALSE(Files::copy(a, b, false));
     EXPECT_EQ(Files::size(b), 3u);
+    EXPECT_EQ(names(b.parent_path()), std::vector<std::string>{"b"});
     EXPECT_TRUE(Files::copy(a, b, true));
     EXPECT_EQ(Files::size(b), 1u);
     // A missing source must be noticed before the target is touched, or the existing copy would be
     // lost.
     EXPECT_FALSE(Files::copy(dir() / "missing", b));
+    EXPECT_EQ(names(b.parent_path()), std::vector<std::string>{"b"});
+    EXPECT_FALSE(Files::copy(dir() / "missing", dir() / "new"));
+    EXPECT_FALSE(Files::exists(dir() / "new"));
     EXPECT_EQ(Files::size(b), 1u);
 
     const auto mtime = Files::modificationTimeMs(b);
@@ -132,6 +211,19 @@
     EXPECT_FALSE(Files::remove(b));
     EXPECT_FALSE(Files::size(b).has_value());
     EXPECT_FALSE(Files::modificationTimeMs(b).has_value());
+}
+
+TEST_F(FilesTest, RemovingTemporariesSparesFinishedFiles) {
+    const fs::path file = dir() / "save", neighbour = dir() / "save2";
+    ASSERT_TRUE(Files::writeInt32(file, 1));
+    ASSERT_TRUE(Files::writeInt32(neighbour, 2));
+    Files::failNextWrites(1, Files::Step::Rename);
+    EXPECT_FALSE(Files::writeInt32(file, 3));
+    // The failed write has cleaned up after itself, so there is nothing to delete.
+    EXPECT_EQ(Files::removeTemporaries(file), 0);
+    EXPECT_EQ(Files::readInt32(file).value, 1);
+    EXPECT_EQ(Files::readInt32(neighbour).value, 2);
+    EXPECT_EQ(Files::removeTemporaries(dir() / "none" / "save"), 0);
 }
 
 TEST_F(FilesTest, ResolvePathStaysInsideItsBase) {
